A unit of work that keeps colliding with another terminal's is retried by count alone, so slow collisions can freeze the terminal for many seconds. Stop retrying after about five seconds and report the failure, but still allow a slow first try one retry.

hacer() loops over iniciar(), trabajo() and confirmar(), and the only thing that ends the loop is otraVez() returning false. The visible limit is kIntentos, which is 10 and counts tries without regard to how long each one takes. Nobody is told anything while a TransaccionBD is running, so the person at the terminal waits in silence for the whole loop. A deadlock is the bad case, because a server usually waits a while before it detects one, and that wait is paid again on each try.

I want a time limit alongside the count. Lowering kIntentos would also cut short the quick conflicts, where ten tries cost little and probably succeed. The limit belongs in hacer(), since it owns the loop and sees the first begin, whereas otraVez() receives only the try number and the Reintento. A QDeadlineTimer created before the loop covers the tries and the pauses between them. I choose 5000 ms because it leaves room for several slow tries and is still a bearable wait.

The check applies only from the second try on. A work whose first try takes 6 seconds and then conflicts is run again today, and it should still be, as should one that picks a new key after another terminal took its key. The timer does not interrupt a running statement, so the total can exceed 5 seconds by the length of the last try. When time is up, terminar() handles the last try as it does when otraVez() refuses: a committed work still returns true, and one that failed with a database error is reported. The price is that a work which would have succeeded on a late, slow try now fails.

Suppose every try takes 1 second and ends in a deadlock. Today there are 10 tries and at least 10 seconds of waiting; with the limit, the fifth try ends just past 5 seconds and is the last. If each try takes 10 ms, the count should still decide and all 10 run, assuming the pauses stay short. Tests should pin down both cases, plus a first try longer than the limit that conflicts once and commits on its second run.

@@ -11,6 +11,7 @@
 #include "data/BaseDatos.h"
 #include "data/Bitacora.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -22,6 +23,9 @@
 const QString kTituloEjecutar = QStringLiteral("Ejecutar");
 // Tries of a work that conflicted with another terminal's.
 constexpr int kIntentos = 10;
+// Milliseconds after which a work that was already retried is not retried again. The person waits
+// without any message meanwhile, and each try may be slow: a server takes a while to see a deadlock.
+constexpr qint64 kPlazoReintentos = 5000;
 
 } // namespace
 
@@ -188,13 +192,18 @@
 }
 
 bool TransaccionBD::hacer(const std::function<void()>& trabajo, Reintento reintento) {
+    // Runs from the first begin, so it counts the tries and the pauses between them.
+    const QDeadlineTimer plazo(kPlazoReintentos);
     for (int intento = 1;; ++intento) {
         // A begin that failed still passes through otraVez(), which may retry it if its SQLSTATE
         // was a conflict.
         if (iniciar())
             trabajo();
         confirmar();
-        if (!otraVez(intento, reintento))
+        // The first try may be followed by another however long it took. From the second on, a work
+        // whose time is up ends with the outcome of its last try.
+        const bool plazoVencido = intento > 1 && plazo.hasExpired();
+        if (plazoVencido || !otraVez(intento, reintento))
             return terminar();
     }
 }
